Mirroring or flipping a colour picture needs memory for a third full-size picture, on top of the display and the master that the document already holds. With pictures of tens of megabytes, that extra block raises the peak memory, and allocating it and touching it for the first time costs time that the pixel work does not need. Mirror and flip should manage with the two pictures the document already has whenever the display has the master's size. Their results must stay the same, as must the rotation, whose unfinished result must not appear on the display while it reports progress.

MirrorCommand and FlipCommand follow the same pattern today. Each constructs a fresh `Raster` of the master's size, fills it from `d.ImageZm`, and passes it to `Show`. `Show` copies the result into `d.Image` and then moves it into `d.ImageZm`. While the result is being filled, three full pictures are therefore alive: the old display, the old master and the result. Once the move is done, the master's previous storage is no longer needed.

The third picture comes from how the result travels, not from the transform itself. The copy in `Show` already overwrites the display completely, and nothing in either command reads the old display. The display is therefore free to receive the result from the start. The transform can read `d.ImageZm`, write `d.Image`, and finish by copying the display back to the master. There is still one pass over the pixels and one whole-picture copy, but no third block in the normal case.

The saving is real for large pictures. A 6000 by 4000 picture takes 72,000,000 bytes at three bytes per pixel. Under the present lines a mirror holds three of those, 216,000,000 bytes, while it fills the result. Under the new lines it holds two, 144,000,000 bytes, as long as the display already has the master's size. The header of `Raster` also says that first touching a picture's pages is most of the cost of making it. Reusing storage that has already been written avoids that cost as well as the allocation.

The case to watch is a display whose size differs from the master's. Today the copy in `Show` gives the display the result's width and height whatever it had before, and that must continue. `DisplayForResult` compares both dimensions and gives the display a new `Unwritten` raster when either differs. For example, with a 2 by 1 master holding pixels A and B and a 3 by 2 display, a mirror today leaves both pictures 2 by 1 with B and A. The new code first replaces the display with a 2 by 1 raster, writes B and A into it, and copies that to the master, so the outcome is the same. When the display is already 2 by 1, the replacement is skipped and the pixels are the same again.

The order of the steps matters if memory runs out. The only picture-sized allocation left in mirror and flip is that replacement raster, and it is constructed before the display is assigned. If the constructor throws, the display and the master are both untouched. The final copy into the master should not need new storage, because by then both pictures have the same number of bytes and vector assignment reuses capacity that is large enough. So neither command can fail after it has started writing pixels.

I also considered transforming the master in place and then copying it to the display. That would need swaps within a row for the mirror and a temporary row, or a swap of two rows, for the flip. Both loops would have to be rewritten and would need care with the middle pixel or row. Writing from the master to the display keeps source and target in separate storage, so the existing mirror loop and the `memcpy` in the flip work as they stand. Using `Raster&` for `result` also leaves those lines unchanged.

The rotation should not follow the same route, even though it builds a third raster too. It takes a `Progress` and reports to it as it works, so code outside the command runs while the result is only partly drawn. If that code repaints the window, which a progress bar in a user interface may well cause, a half-rotated picture would show up. The rotation also starts from a white raster, because parts of its result are never written. It therefore keeps a raster of its own, and a comment says why, so that nobody later unifies the three commands by mistake.

With mirror and flip no longer using it, `Show` has a single caller left. I move its two assignments to the end of RotateCommand, together with the comment that the copy must come before the move. The order there is the same: display, master, `UndoFlg`, then the bar back to 0. The comment at the top of the source describes all three commands as going through `Show`, so it has to describe the two routes instead.

The kind check stays the first statement in both commands. A document that is not `ImageKind::Colour` returns before the display is touched, and a document without a kind still throws from `kind()` at the same point. This matters more now, because the helper may replace the display. One thing still has to be checked: whether the workspace can paint the display from another thread while a command runs. Today's copy into `d.Image` would already be unsafe in that case, but the display would now be written for longer.

Tests should pin the pixels of both pictures after a mirror and a flip, once with a display of the master's size and once with an empty or differently sized one. An odd width and an odd height are worth including, since the middle column or row must stay where it is. The large-block hook makes the memory claim testable: with a picture of at least 4 MiB and a display of matching size, a mirror or flip should not trigger it. For the rotation, a `Progress` that compares the display with its starting picture at each report before the final 0 would guard the reason for its separate raster.

@@ -1,7 +1,9 @@
 /*
- * Mirror, flip and the rotation each build a new raster from the master ImageZm and hand it to
- * Show, which puts it on both Image and ImageZm. Mirror and flip act only on colour documents and
- * leave UndoFlg alone; the rotation sets it and reports progress.
+ * Mirror and flip write their result from the master ImageZm straight into the display Image and
+ * then copy it to the master, so they need no third raster when both have the same size. The
+ * rotation reports progress while its result is incomplete; it builds the result in a raster of
+ * its own and puts it on both pictures at the end. Mirror and flip act only on colour documents
+ * and leave UndoFlg alone; the rotation sets it.
  */
 #include "imageops/geometry.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-// Draws a result at (0, 0) on the display and the master: both have the image's size, so
-// the result replaces them.
-void Show(ImageDocument& d, Raster result) {
-    // The copy to the display must come before the move, which leaves result empty.
-    d.Image = result;
-    d.ImageZm = std::move(result);
+bool SameSize(const Raster& a, const Raster& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The display as the target of a whole result: it has the master's size afterwards, and every
+// byte of it is left for the caller to write. A display of another size is replaced by a new
+// raster; that allocation comes before any write, so a failure leaves both pictures as they were.
+Raster& DisplayForResult(ImageDocument& d) {
+    const Raster& master = d.ImageZm;
+    if (!SameSize(d.Image, master)) {
+        d.Image = Raster(master.width, master.height, Raster::Unwritten{});
+    }
+    return d.Image;
+}
+
+// Ends a transform whose result is complete on the display: the master takes the same picture.
+// Both have the same size by now, so the copy reuses the master's storage.
+void CopyDisplayToMaster(ImageDocument& d) {
+    d.ImageZm = d.Image;
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
     if (d.kind() != ImageKind::Colour) return;
     const Raster& source = d.ImageZm;
     const int w = source.width, h = source.height;
-    Raster result(w, h, Raster::Unwritten{});
+    Raster& result = DisplayForResult(d);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = source.row(y);
         // out starts one past the row's last pixel and steps back three bytes per source pixel, so
@@ -41,21 +56,23 @@
             out[2] = in[2];
         }
     }
-    Show(d, std::move(result));
+    CopyDisplayToMaster(d);
 }
 
 void FlipCommand(ImageDocument& d) {
     if (d.kind() != ImageKind::Colour) return;
     const Raster& source = d.ImageZm;
     const int h = source.height;
-    Raster result(source.width, h, Raster::Unwritten{});
+    Raster& result = DisplayForResult(d);
     for (int y = 0; y < h; ++y) std::memcpy(result.row(y), source.row(h - 1 - y), source.stride());
-    Show(d, std::move(result));
+    CopyDisplayToMaster(d);
 }
 
 void RotateCommand(ImageDocument& d, Progress& progress) {
     const Raster& source = d.ImageZm;
     const int w = source.width, h = source.height;
+    // A white raster of its own, not the display: progress is reported while the result is
+    // incomplete, and until it is done the display keeps the old picture.
     Raster result(w, h);
     const double c = std::cos(0.1), s = std::sin(0.1);
     const int hw = w / 2, hh = h / 2;
@@ -89,7 +106,10 @@
             }
         }
     }
-    Show(d, std::move(result));
+    // The result replaces both pictures. The copy to the display must come before the move,
+    // which leaves result empty.
+    d.Image = result;
+    d.ImageZm = std::move(result);
     d.UndoFlg = 1;
     progress.setPosition(0);
 }
